Two rows of the DVR list can hold the same screen, because Add accepts a row whose screen another row already has. When one of them is removed, unticked or moved to a different screen, that screen is marked free although the other row still holds it. The next row ticked can then be given the same screen, and only one of the two is shown there. A screen should stay taken for as long as any row holds it, and unticking the last such row should leave it without a screen and the screen free.

The list keeps a screen in two places: the number in the row and the flag in taken_. The two agree as long as each screen has one holder. Add breaks that assumption on purpose. Its comment says that a screen already held by another row is not taken from it, and that Connections settles the pair in favour of the later row. After such an Add, one flag stands for two rows.

GiveBack does not allow for this. For any number from 1 to kScreenCount it sets taken_[screen] to false without looking at rows_. Remove calls it with the screen of the row about to be erased, SetTicked calls it when a tick is cleared or refused, and ChooseScreen calls it with the number the row had before. In each case the flag drops when the first of the two rows lets go, although the second still carries the number.

Take three rows: A and B are both ticked on screen 1, and C is unticked with screen 0. Today Remove(0) erases A and clears taken_[1], while B still has screen 1. Ticking C then probably gives it screen 1, since LowestFreeScreen returns the lowest number whose flag is clear. B and C now share a screen that nobody chose to share, and by the rule in Add's comment the later row, C, hides B. With the new lines taken_[1] stays true after Remove(0), so C gets screen 2 and both rows are shown.

Unticking has a second symptom. With A and B on screen 1, SetTicked(0, false) clears the flag and sets A's screen to 0. SetTicked(1, false) then finds IsScreenTaken(1) false, so the whole block is skipped and B ends up unticked but still numbered 1, with the flag saying that screen 1 is free. With the new lines the first call leaves taken_[1] true, because B holds it. The second call sets B's screen to 0 and clears the flag, so no row and no flag is left on screen 1.

I want the repair in GiveBack, because every path that releases a screen goes through it. Instead of writing false, it sets the flag to whether any row in rows_ still has that number. A row counts whether or not it is ticked, since a row can be unticked and keep its number: the code that ticks a row only looks for a screen when the row has none. The range check stays, so passing 0 for a row without a screen remains harmless.

This puts one obligation on the callers: the row that lets go must no longer carry the number when GiveBack runs, or it would count itself as a holder and the screen would never be freed. Remove therefore has to read the screen, erase the row and only then call GiveBack. Both branches in SetTicked have to remember the number, set entry.screen to 0 and then call it. I want this order written in the comment above GiveBack, because a caller that gets it wrong fails quietly.

In SetTicked the IsScreenTaken condition can go as well. It only made a difference when a row had a number whose flag was already clear, which is the inconsistent state described above, and there it stopped the row from giving up its number. ChooseScreen can call GiveBack without comparing before with screen. The row holds its new number by then, so choosing the same screen again finds the row itself and leaves the flag set. The example above ChooseScreen also needs a qualification, because screen 3 is free again only if no further row holds it.

I considered making Add resolve the pair, either by refusing the second row or by clearing the screen of the first. That would change what a list holds directly after it is filled, and the comment in Add shows that leaving the pair alone is deliberate. A holder count per screen would also work, but taken_ is a member declared in the header as flags, and a count would be one more thing to keep in step with rows_. Asking rows_ directly cannot drift.

The cost is one pass over the rows for each release. SetTicked already calls TickedCount on every call that reaches its end, which is most likely a pass of the same length, so this does not change the order of the work. With a single holder the outcome is the same as today: once that row lets go, no row has the number and the flag becomes false. A refused seventeenth tick still ends unticked with screen 0, and a screen given to it a moment earlier is free again.

Tests should add two rows with different addresses on the same screen. After Remove, SetTicked(row, false) or ChooseScreen on one of them, IsScreenTaken must still be true for that screen, and a third row ticked next must get a different one. After the second row lets go, the screen must be free and that row's number 0. Choosing the screen a row already has should leave it taken, and a refused seventeenth tick should not free a screen that another row shares.

@@ -109,11 +109,16 @@
     return false;
 }
 
-// Screen 0 and numbers out of range are ignored, so callers may pass a row's screen without asking
-// whether it has one.
+// Called after a row has let go of a screen. Two rows may hold the same one (see Add), so it is
+// free only when no row, ticked or not, has its number any more. The caller has to erase its row
+// or change the row's number first, or that row would count as a holder. Screen 0 and numbers out
+// of range are ignored, so callers may pass a row's former screen without asking whether it had
+// one.
 void DvrChannelList::GiveBack(int screen) {
-    if (screen >= 1 && screen <= kScreenCount)
-        taken_[screen] = false;
+    if (screen < 1 || screen > kScreenCount)
+        return;
+    taken_[screen] =
+        std::any_of(rows_.begin(), rows_.end(), [screen](const auto& row) { return row.screen == screen; });
 }
 
 // With screens 1 and 3 taken this gives 2; 0 means that all sixteen are taken.
@@ -131,7 +136,8 @@
         return AddResult::Duplicate;
     rows_.push_back(entry);
     // A screen already held by another row is not taken from it here; Connections settles such a
-    // pair in favour of the later row.
+    // pair in favour of the later row, and GiveBack keeps the screen taken until both rows have
+    // let go of it.
     if (entry.screen >= 1 && entry.screen <= kScreenCount)
         taken_[entry.screen] = true;
     return AddResult::Added;
@@ -160,9 +166,11 @@
 bool DvrChannelList::Remove(int row) {
     if (!IsRow(rows_, row))
         return false;
-    // The screen is read before the erase, which moves the later rows up by one.
-    GiveBack(rows_[row].screen);
+    // The screen is read before the erase, which moves the later rows up by one, and given back
+    // after it, when only the remaining rows can still hold it.
+    const int before = rows_[row].screen;
     rows_.erase(rows_.begin() + row);
+    GiveBack(before);
     return true;
 }
 
@@ -178,24 +186,28 @@
         if (entry.screen != 0)
             taken_[entry.screen] = true;
     }
-    if (!ticked && entry.screen != 0 && IsScreenTaken(entry.screen)) {
-        GiveBack(entry.screen);
+    if (!ticked && entry.screen != 0) {
+        // The row lets go of the number first, so that GiveBack sees only the other holders.
+        const int before = entry.screen;
         entry.screen = 0;
+        GiveBack(before);
     }
     // The count already includes this row: with sixteen others ticked it is 17, and the tick is
     // undone.
     if (TickedCount() > kScreenCount) {
-        // The screen given a moment ago goes back with the tick.
+        // The screen given a moment ago goes back with the tick; one that the row shared with
+        // another stays taken.
+        const int before = entry.screen;
         entry.checked = false;
-        GiveBack(entry.screen);
         entry.screen = 0;
+        GiveBack(before);
         return TickResult::MaxExceeded;
     }
     return TickResult::Done;
 }
 
 // If row 2 shows screen 3 and chooses 5, held by row 0, then row 0 ends unticked with screen 0,
-// row 2 holds 5, and 3 is free again.
+// row 2 holds 5, and 3 is free again unless a further row holds it too.
 void DvrChannelList::ChooseScreen(int row, int screen) {
     if (!IsRow(rows_, row) || screen < 0 || screen > kScreenCount)
         return;
@@ -217,10 +229,9 @@
     }
     taken_[screen] = true;
     entry.checked = true;
-    // Choosing the same screen again must not free it, or the flag would contradict the row that
-    // still holds it.
-    if (before != screen)
-        GiveBack(before);
+    // The row has its new number by now. If the same screen was chosen again, GiveBack finds this
+    // row as its holder and leaves the flag set.
+    GiveBack(before);
 }
 
 ScreenConnectionTable DvrChannelList::Connections() const {
